A verify request whose "type" member is a number, null or any other non-string value currently makes the operation throw instead of answering. It should get the same validation refusal as a wrong or absent type, so that clients see a proper error.

The type check in `verify` reads the member with `body->value("type", std::string())`. In nlohmann::json the default passed to `value()` only covers an absent key. When the key exists, the stored value is converted to `std::string`, and that conversion throws a type error for a number, a boolean, null, an array or an object. The operation then ends in an exception instead of returning an `AuthResult`, and the client probably gets a generic server error without the usual error members.

With a valid address and code, `"type": 5` throws under the present lines. With the new lines it reads as an empty string, differs from "email", and returns "Verify requires a verification type of email". `"type": null` goes the same way. `"type": "sms"` and an absent type already reach that refusal and keep it, and `"type": "email"` still goes on to `host.accounts.verify`.

`string_member` already tests for presence and string type before it converts, so the safe rule exists, but it is tied to the "is required" error. Calling it from `verify` would work too, although `verify` would have to discard that error and use its own text. I prefer to move the lookup into a small function that gives an empty string for an absent or non-string member, and to let both places use it. `string_member` still refuses an absent, non-string or empty member with the same message. Catching the exception around the comparison would also work, but it would treat ordinary bad input as an exceptional case.

The check stays after the address and code checks, so their errors still win when several members are wrong. The comments in both places need to describe the new reading. A test should send a number, null and an object as the type, with a valid address and a non-empty code, and expect the verification type message each time. It should also send a bad type without a code and expect "token is required".

@@ -42,12 +42,19 @@
   return body;
 }
 
+// The named string, or an empty one when the member is absent or of another type. value() with a
+// string default covers only the absent member and throws on another type.
+std::string string_or_empty(const Json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 AuthResult<std::string> string_member(const Json& body, const char* name) {
-  // The order of the tests matters: operator[] on a const Json needs the key to exist, and
-  // get<std::string>() throws on another type. An empty string counts as missing.
-  if (!body.contains(name) || !body[name].is_string() || body[name].get<std::string>().empty())
-    return std::unexpected(validation_failed(std::string(name) + " is required"));
-  return body[name].get<std::string>();
+  // An empty string counts as missing.
+  std::string value = string_or_empty(body, name);
+  if (value.empty()) return std::unexpected(validation_failed(std::string(name) + " is required"));
+  return value;
 }
 
 // Addresses are kept in lower case; the form check is a plain one on purpose.
@@ -94,10 +101,10 @@
   if (!email) return std::unexpected(email.error());
   const auto token = string_member(*body, "token");
   if (!token) return std::unexpected(token.error());
-  // An absent type reads as an empty string and is refused like every other value but "email".
-  // This comes after the address and code checks, so their errors win when several members are
-  // wrong.
-  if (body->value("type", std::string()) != "email")
+  // A type that is absent or not a string reads as an empty string and is refused like every other
+  // value but "email". This comes after the address and code checks, so their errors win when
+  // several members are wrong.
+  if (string_or_empty(*body, "type") != "email")
     return std::unexpected(validation_failed("Verify requires a verification type of email"));
   return host.accounts.verify(*email, *token);
 }
